The about box shows the version and build number, which is what someone needs when describing a problem. But the only way to copy them is to select the version line with the mouse, and that takes neither the product's name nor anything about the machine.

Pressing the platform's usual Copy keys while the box is active should put a short plain text on the clipboard: the name with the version and build, the operating system with its processor architecture, and the Qt version. Text already selected in the version line should still be copied by itself.

The box builds two labels, `name_` and `version_`, and only `version_` gets `Qt::TextSelectableByMouse`. So a user who wants to quote the version has to drag across that line and then press Copy. Without a selection there is nothing to copy, and `name_` is not given the same flag. What the user ends up with is a bare version line, with no name and no hint of the system the program runs on.

The need is small but real, because this window is where people look when they are asked what they are running. The answer usually has to include the operating system and often the toolkit version, since drawing and font problems depend on both. Qt already knows these facts through `QSysInfo` and `qVersion()`, so the box can put them together without asking any other part of the program.

I want this to work from the keyboard, as Copy does in many system message boxes. A visible Copy button would be easier to discover, but it needs a caption, and every caption here passes through `L`. A new English text would probably have no Czech entry until the translation table gets one, and that table is outside this change. A second button would also compete with `ok_`, which sits alone and centred at the bottom. The drawback is that the keys are not announced anywhere in the window, and I accept that for now.

For the keys I choose a `QAction` added to the dialog. Overriding `keyPressEvent` would need a new declaration in the class, whereas an action can be set up entirely in the constructor. `setShortcuts(QKeySequence::Copy)` also takes every binding the platform defines for Copy, while a single key sequence made from the same standard key would keep just the first. The action belongs to the dialog through its parent, so it is destroyed with the box. Its default shortcut context is the window, so it answers while the about box is the active window. I turn auto-repeat off, because holding the keys down has no reason to rewrite the clipboard.

The edge case that matters most is an existing selection. The action probably receives the key before the focused label does, so an action that always copied the full details would take away the one kind of copying that works today. The handler therefore asks `version_` first: if it has selected text, that text goes to the clipboard unchanged, and otherwise the full details do. A user who wants just the number can still select it and press the same keys.

The version also needs a little care. At present `AppVersion::orvoWithBuild(bundle)` is consumed inside the call to `L`, so the sole remaining copy is the label's text, which includes the word for "Version" in the current language. I keep the value in a local `version` string first and pass that string to `L`, so the label's text is formed from the same pattern and the same argument. The copied text then uses the raw value, and its form does not change with the interface language, which makes it easier for whoever receives it to read and search.

Take a bundle for which `orvoWithBuild` gives "0.47.0 (12)", in a box where nothing is selected. Under the present lines the label shows "Version 0.47.0 (12)" in English, and pressing Copy leaves the clipboard as it was. Under the new lines the label shows the same text, and the clipboard gets three lines. The first is the product's name, a space and "0.47.0 (12)"; the second might be "Ubuntu 24.04 LTS (x86_64)"; the third might be "Qt 6.5.3". If the user has selected "0.47.0" in the label first, the clipboard gets exactly "0.47.0" both before and after the change.

If the bundle has no build number, `orvoWithBuild` leaves out the parenthesis, and the first line simply ends with the version. I build the text when the action fires, so opening the box does not pay for looking up the system's name. The text leaves out the machine's host name and anything about the user, because it is meant to be pasted into messages and neither helps identify a build. `QClipboard::setText` stores it as plain text, which matches labels that show their text literally.

The main window creates this box with `BundleInfo::main()` and itself as parent, and that call stays valid because the constructor's signature does not change. The OK button keeps its connection to `accept`, and the new action never closes the dialog. The comment at the top of the source describes what the constructor builds, so it should mention the Copy keys as well.

A test can construct the box with a fixed `BundleInfo`, find the action by its object name, trigger it and read the clipboard. It should pin down that the first line is the name label's text followed by the value of `orvoWithBuild`, and that the system and Qt lines match what `QSysInfo` and `qVersion()` return, so that it does not depend on one machine. A second case should call `setSelection` on the version label, trigger the action and expect just the selected characters. Running the first case in Czech as well would show that the copied text does not follow the language.

@@ -3,6 +3,9 @@
  * button. The labels and the button take their colours there, while paintEvent fills the
  * background from the stored copy of the tokens. Nothing is recoloured later, so another theme
  * needs a new box.
+ *
+ * The platform's Copy keys put the name, the version and a few facts about the system on the
+ * clipboard as plain text, or just the selected part of the version when there is a selection.
  */
 #include "app/window/qt/OrvoAboutBox.hpp"
 
@@ -10,12 +13,17 @@
 #include "ui/theme/qt/QtColor.hpp"
 #include "ui/theme/qt/ViewFont.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace cadenzio {
 
@@ -41,6 +49,25 @@
 // #ffff0000.
 QString css(const RgbaColor& color) { return toQColor(color).name(QColor::HexArgb); }
 
+// What someone describing a problem has to name, one fact to a line: the product with its version
+// and build, the operating system with the processor architecture, and the Qt version. It is not
+// translated, so it reads the same whatever the language of the sender, and it leaves out the
+// host name and anything about the user.
+QString detailsText(const QString& name, const std::string& version) {
+    QStringList lines;
+    lines << name + QLatin1Char(' ') + QString::fromStdString(version);
+    lines << QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+                 QLatin1Char(')');
+    lines << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A selection in the label wins over the details: whoever marked a part of the version wants that
+// part and nothing else.
+QString textToCopy(const QLabel* label, const QString& details) {
+    return label->hasSelectedText() ? label->selectedText() : details;
+}
+
 } // namespace
 
 OrvoAboutBox::OrvoAboutBox(const DesignTokens& tokens, const BundleInfo& bundle, QWidget* parent)
@@ -65,7 +92,9 @@
     // The product's name is not translated.
     name_ = centredLabel(QStringLiteral("Cadenzio Orvo"), viewFont(TextStyle::title2, QFont::DemiBold),
                          tokens.textPrimary(), this);
-    version_ = centredLabel(QString::fromStdString(L("Version %@", AppVersion::orvoWithBuild(bundle))),
+    // Kept apart from the label's translated text, because the copied details use it as it is.
+    const std::string version = AppVersion::orvoWithBuild(bundle);
+    version_ = centredLabel(QString::fromStdString(L("Version %@", version)),
                             viewFont(TextStyle::subheadline), tokens.textSecondary(), this);
     version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(name_);
@@ -85,6 +114,19 @@
                            .arg(css(tokens.accent()), css(tokens.textOnAccent())));
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     column->addWidget(ok_, 0, Qt::AlignHCenter);
+
+    // Has no text, as it appears in no menu and works by its keys alone.
+    auto* copy = new QAction(this);
+    copy->setObjectName("copyDetails");
+    // The standard key brings every binding the platform has for Copy, not just the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    // The details are put together when they are asked for, so opening the box does not look up the
+    // system's name.
+    connect(copy, &QAction::triggered, this, [this, version] {
+        QApplication::clipboard()->setText(textToCopy(version_, detailsText(name_->text(), version)));
+    });
+    addAction(copy);
 }
 
 void OrvoAboutBox::paintEvent(QPaintEvent*) {
